The chart benchmarks time a pass at whatever moment the session clock shows, so nearly every measured pass falls inside a candle that is already running. The pass that starts a candle, in which every chart appends a row and restarts its open, high and low, gets no figure of its own. That pass is the heaviest one a minute chart makes, and a slowdown there would go unseen. Please report the time of a new-candle pass over 10, 100 and 1,000 minute charts, beside a plain-struct floor, and leave the existing benchmarks measuring what they measure today.

The floor benchmark, BM_FloorChartPass, shows the problem most directly. Each measured call hands plain_pass the value of clock.current_datetime(), and the session clock advances in real time. A call that takes microseconds is therefore repeated a great many times within one minute. The benchmark of the run's own chart step goes through Algorithm::chart_next, which takes no time argument and, as the Chart header describes it, reads the clock once for all charts.

A chart does different work depending on whether a candle has started. The comment above the plain structs says that each chart counts its new candle and appends the running candle's row when it is missing. Inside a running candle the row exists, so a pass only overwrites cells. When the minute turns, every minute chart appends a row in the same pass, and open, high and low restart at the price.

Take one plain chart with the running candle at 11:00:00, so its next_candle is 11:01:00. Under the present lines a typical call gets a time such as 11:00:20. That is not later than 11:01:00, so no candle is counted, and once the first call has appended the 11:00 row, the frame stays at 376 rows. If the clock does cross a minute while the loop runs, that is one sample among thousands, and a median cannot show it.

What I need is a loop in which every measured pass starts a candle. The session clock cannot supply that, because waiting a minute per sample is out of the question. Chart::step, however, takes the time as an argument, and so does plain_pass. I can let the benchmark own the time and move it on by one minute before each pass.

The starting point needs care, because count_new_candle counts a candle only when the time is strictly later than the stored start. If I stepped exactly on the minute, the first pass would land on next_candle_datetime and count nothing. So I start at the running candle's start plus one second. With the same chart, the warm pass runs at 11:00:01 and appends the 11:00 row, which makes 376 rows. The first measured pass runs at 11:01:01, which is later than 11:01:00, so the candle is counted, next_candle becomes 11:02:00 and the frame has 377 rows.

One alternative is to keep going through chart_next and shift the session clock between passes. AlgoSession takes its start moment only at construction and offers no way to move it afterwards, so that would mean changing a header for the sake of a benchmark. Stepping the charts in a plain loop leaves out the single task that chart_next starts per pass. That is one task per pass, not one per chart, so it should matter little at 1,000 charts and more at 10. The comment on the new benchmark says that the task is left out, so nobody subtracts one figure from the other without knowing it.

The charts must not be shared with the other benchmarks. Run::registry builds a registry once per timeframe and count, keeps it in registries and makes it the run's own. If I advanced those charts by four hours, later benchmarks that reuse them would have frames and next_candle_datetime values far ahead of the clock. I therefore split the building out of registry into build_registry, which returns a fresh ChartManager on every call. The registry function keeps its cache and still assigns algorithm.candlebook, so its callers get what they get today.

The price is another round of registrations, each with a blocking history request, for 10, 100 and 1,000 charts. That happens before the measured loop, so it costs only start-up time. I accept it because sharing would make the results depend on the order in which the benchmarks run.

The number of passes has to be fixed. Each pass adds a row to every chart, and if the benchmark library chose the iteration count by elapsed time, the frames would grow without a sensible bound. I fix it at 240 passes, which is four hours of minute candles. Starting from 11:00, the last pass falls at 15:00:01, still before the 15:30 close, and a plain chart ends with 375 plus 1 plus 240 rows, which is 616. The clock has moved on somewhat by the time these benchmarks start, and the remaining half hour leaves room for that.

With 240 samples the median is still steady enough to compare, and the 99th percentile picks out one of the slowest few. Passes in which the vectors reallocate would show up there, while the typical append stays in the median. I run the warm pass before measuring in both benchmarks, so the first append to a freshly loaded frame stays outside the figures on both sides.

The floor needs the same warm charts as BM_FloorChartPass, so I move their construction into plain_minute_charts and call it from both. The ticks stay with the caller because each PlainChart holds a pointer into that vector, and the vector has to outlive the charts. The comment on the plain structs says the clock is read once per pass. That no longer holds for a floor that computes its own times, so it has to say that the caller gives the time.

I also want the output to show that the intended work was done. Chart exposes next_candle_datetime, which moves on by exactly one timeframe per counted candle. Summing it over all charts before and after the loop gives new_candles_per_pass, which should read 1. The frame size would be a poor check, because data() returns only the rows up to the clock's running candle and these rows lie in the future.

Registration can take a while at 1,000 charts, so the minute may turn between the first chart and the last. A chart registered early would then have a next_candle_datetime at the current candle's start instead of one minute after it. The warm pass, one second into that candle, counts it and brings the chart level with the others. I infer here that a chart starts with the candle after its running one, as the plain charts do; if that is wrong, the counter will show it.

No unit test covers this file, so the counter plays that part: 1 for both new benchmarks at each of the three sizes. For the plain example above, next_candle goes from 11:01 to 15:01 over 240 passes, which is 240 candles and a counter of exactly 1. It is also worth checking that the existing benchmarks keep their names and arguments, so that figures from earlier runs can still be compared.

@@ -4,6 +4,10 @@
 //   frame of the longest warm-up (the 375 one-minute candles of a session, or the 200 day
 //   candles); the charts are those of futures, so each works out its candle volume from the
 //   rows of the day. Floor: the same update in a plain loop over plain structs.
+// - the same update in the pass that starts a candle, over as many charts with minute frames:
+//   every chart counts the candle, appends its row and restarts open, high and low. These passes
+//   take their times, a minute apart, from the benchmark and not from the run's clock. Floor:
+//   the plain loop at such times.
 // - for reference, the same charts' next() as one gathered task per chart.
 // - the heap a chart holds per candle row after its first pass, and the most its frame holds
 //   per row while the pass writes of a whole session add a row per candle. Floor: the rows in
@@ -66,6 +70,9 @@
 
 constexpr const char* kFuture = "NSE:SBIN26MARFUT";
 constexpr int kMostCharts = 1000;
+// Passes of a new-candle benchmark, a minute apart: four hours, which from the run's start at
+// 11:00 end before the close at 15:30. Fixed, since every pass adds a row to every chart.
+constexpr int kNewCandlePasses = 240;
 
 // History rows of `count` candles of `step` seconds ending before `end`.
 nlohmann::json candles(std::int64_t end, std::int64_t step, int count) {
@@ -103,17 +110,22 @@
         return host_epoch_from_local(algorithm.strategyrun->get_current_candle(timeframe));
     }
 
-    // A registry of `count` charts of one timeframe, each with its own warm frame of `rows`
-    // candles that end before the running one; it becomes the run's registry. Built once.
+    // A new registry of `count` charts of one timeframe, each with its own warm frame of `rows`
+    // candles that end before the running one. The caller's own: the run does not step it.
+    std::shared_ptr<ChartManager> build_registry(Timeframe timeframe, int count, int rows) {
+        market.set_candles(kFuture, candles(history_end(timeframe), timeframe.count(), rows));
+        auto candlebook = std::make_shared<ChartManager>(broker.get());
+        for (int i = 0; i < count; ++i) {
+            run_until_complete(io, candlebook->register_chart(futures[static_cast<std::size_t>(i)], timeframe));
+        }
+        return candlebook;
+    }
+
+    // The shared registry of `count` charts of one timeframe, built once (see build_registry);
+    // it becomes the run's registry.
     std::shared_ptr<ChartManager> registry(Timeframe timeframe, int count, int rows) {
         auto& candlebook = registries[{timeframe, count}];
-        if (!candlebook) {
-            market.set_candles(kFuture, candles(history_end(timeframe), timeframe.count(), rows));
-            candlebook = std::make_shared<ChartManager>(broker.get());
-            for (int i = 0; i < count; ++i) {
-                run_until_complete(io, candlebook->register_chart(futures[static_cast<std::size_t>(i)], timeframe));
-            }
-        }
+        if (!candlebook) candlebook = build_registry(timeframe, count, rows);
         algorithm.candlebook = candlebook;
         return candlebook;
     }
@@ -170,8 +182,38 @@
     state.counters["ns_per_chart"] = state.counters["median_ns"] / static_cast<double>(state.range(0));
 }
 
-// The floor of a pass: plain charts of plain 80-byte rows, one plain tick each, the clock read
-// once per pass; each chart counts its new candle, appends the running candle's row when
+// The pass that starts a candle: each pass's time lies a minute after the one before, so every
+// chart counts a new candle, appends its row and restarts open, high and low. The run's chart
+// step reads the session clock itself, so the charts are stepped here in a plain loop, without
+// the one task of that step. The charts are this benchmark's own: they run ahead of the clock.
+void BM_ChartNewCandlePassMinuteFrames(benchmark::State& state) {
+    auto& r = run();
+    const auto candlebook = r.build_registry(minutes{1}, static_cast<int>(state.range(0)), 375);
+    const auto charts = candlebook->charts();
+    // The candles counted by all charts together, from a fixed zero.
+    const auto counted = [&] {
+        std::int64_t total = 0;
+        for (const auto& chart : charts) total += chart->next_candle_datetime.time_since_epoch() / minutes{1};
+        return total;
+    };
+    // One second into the candle: a chart counts a candle only strictly after its start.
+    LocalSeconds now = r.algorithm.strategyrun->get_current_candle(minutes{1}) + seconds{1};
+    for (const auto& chart : charts) chart->step(now);  // adds the running candle's rows
+    const std::int64_t before = counted();
+    measure(state, [&] {
+        now += minutes{1};
+        for (const auto& chart : charts) chart->step(now);
+        return charts.size();
+    });
+    // 1 when every measured pass started a candle on every chart.
+    state.counters["new_candles_per_pass"] = static_cast<double>(counted() - before) /
+                                             static_cast<double>(state.range(0)) /
+                                             static_cast<double>(state.iterations());
+    state.counters["ns_per_chart"] = state.counters["median_ns"] / static_cast<double>(state.range(0));
+}
+
+// The floor of a pass: plain charts of plain 80-byte rows, one plain tick each, the pass's time
+// given by the caller; each chart counts its new candle, appends the running candle's row when
 // missing and writes its nine cells, the volume from the row before it when that row is of today.
 struct PlainTick {
     std::int64_t timestamp;
@@ -216,22 +258,52 @@
     }
 }
 
+// One plain minute chart per tick, each with a warm frame of 375 rows that end before the
+// running candle, which starts at `candle`. The charts point into `ticks`.
+std::vector<PlainChart> plain_minute_charts(const std::vector<PlainTick>& ticks, std::int64_t candle) {
+    std::vector<PlainChart> charts;
+    charts.reserve(ticks.size());
+    for (const auto& tick : ticks) {
+        std::vector<PlainRow> rows(375);
+        for (int i = 0; i < 375; ++i) rows[static_cast<std::size_t>(i)] = {.index = candle - (375 - i) * 60, .volume = 1000};
+        charts.push_back({std::move(rows), candle + 60, 60, &tick});
+    }
+    return charts;
+}
+
 void BM_FloorChartPass(benchmark::State& state) {
     auto& r = run();
     const AlgoSession& clock = *r.algorithm.strategyrun;
     const std::int64_t market_start = clock.market_start_datetime.time_since_epoch().count();
     const std::int64_t candle = clock.get_current_candle(minutes{1}).time_since_epoch().count();
-    std::vector<PlainTick> ticks(static_cast<std::size_t>(state.range(0)), PlainTick{1, 1, 711, 3600});
-    std::vector<PlainChart> charts;
-    for (auto& tick : ticks) {
-        std::vector<PlainRow> rows(375);
-        for (int i = 0; i < 375; ++i) rows[static_cast<std::size_t>(i)] = {.index = candle - (375 - i) * 60, .volume = 1000};
-        charts.push_back({std::move(rows), candle + 60, 60, &tick});
-    }
+    const std::vector<PlainTick> ticks(static_cast<std::size_t>(state.range(0)), PlainTick{1, 1, 711, 3600});
+    std::vector<PlainChart> charts = plain_minute_charts(ticks, candle);
     measure(state, [&] {
         plain_pass(charts, clock.current_datetime().time_since_epoch().count(), market_start);
         return charts.size();
     });
+    state.counters["ns_per_chart"] = state.counters["median_ns"] / static_cast<double>(state.range(0));
+}
+
+// The floor of the pass that starts a candle: the plain pass at times a minute apart.
+void BM_FloorNewCandlePass(benchmark::State& state) {
+    auto& r = run();
+    const AlgoSession& clock = *r.algorithm.strategyrun;
+    const std::int64_t market_start = clock.market_start_datetime.time_since_epoch().count();
+    const std::int64_t candle = clock.get_current_candle(minutes{1}).time_since_epoch().count();
+    const std::vector<PlainTick> ticks(static_cast<std::size_t>(state.range(0)), PlainTick{1, 1, 711, 3600});
+    std::vector<PlainChart> charts = plain_minute_charts(ticks, candle);
+    std::int64_t now = candle + 1;
+    plain_pass(charts, now, market_start);  // adds the running candle's rows
+    const std::int64_t before = charts.front().next_candle;
+    measure(state, [&] {
+        now += 60;
+        plain_pass(charts, now, market_start);
+        return charts.size();
+    });
+    // The plain charts are all alike, so the first one speaks for the rest.
+    state.counters["new_candles_per_pass"] = static_cast<double>(charts.front().next_candle - before) / 60.0 /
+                                             static_cast<double>(state.iterations());
     state.counters["ns_per_chart"] = state.counters["median_ns"] / static_cast<double>(state.range(0));
 }
 
@@ -310,6 +382,10 @@
 BENCHMARK(BM_ChartStepMinuteFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartStepDayFrames)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorChartPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartNewCandlePassMinuteFrames)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(kNewCandlePasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorNewCandlePass)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(kNewCandlePasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartNextAsGatheredTasksMinuteFrames)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartBytesPerRowAfterFirstPass)->Arg(375)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrameBytesPerRowOverSession)->Arg(375)->Iterations(3)->Unit(benchmark::kMillisecond);
